NSFileManager documents how it treats symbolic links, but the tests barely pin this down: a copied tree's link is checked only for its type, not for where it points. A mistake here can destroy data outside the item a caller named. Please cover links in removal, file creation, existence and attributes, copying and moving, directory walks and deletability. Include links to files, links to folders and dangling links where the documented behaviour is clear. The file manager itself must not change, the existing checks must stay, and the new ones must hold today.

The header of NSFileManager makes a separate promise about links for almost every operation. Existence follows a final link, attributes describe the link itself, removal takes the link and not its target, creating a file replaces a link instead of writing through it, copies keep links as links, and walks list links without following them. These rules differ from one another, so a general sense of "links work" is not enough. A change that swaps a following call for a non-following one can break one rule while the others still hold.

The present checks touch this only lightly. The copy test creates `src/link` with target `a.txt`, copies the tree, and then asserts that `copy/link` has type `NSFileTypeSymbolicLink`. That assertion accepts any link at all. If the copy rewrote the target to an absolute path inside `src`, the type would still be right, and the copy would break as soon as `src` was moved or removed.

With that input, a copied link pointing to the absolute path of `src/a.txt` passes the present check. Under the new check, `linkTarget("copy/link")` has to equal `a.txt`, so such a link fails. The file manager should satisfy this already, because the header says that links are copied as links, and a link is its stored target text.

I want three small helpers in the fixture. `makeLink` stores a target exactly as written, and `linkTarget` reads that text back. Both avoid the code under test, which matches the file's habit of preparing and checking with independent calls. `typeOf` does go through the file manager, and it only shortens an attribute lookup that is otherwise repeated many times. The two existing `::symlink` calls can use `makeLink`, so that links are made in one way.

For `linkTarget` I choose `std::filesystem::read_symlink` over a raw `readlink` call, because it needs no buffer and no handling of the terminating byte. I use the overload that takes an error code. It returns an empty path when the item is missing or is not a link, so an empty result doubles as a check that a link is gone. This needs the `<filesystem>` include.

Removal is the most dangerous operation, so it gets a test of its own. Links to a file, to a folder and to nothing are each removed in turn, and the target file must keep its content. Then a tree that holds the same three kinds of link is removed, because recursion is where a following implementation would empty a folder outside the tree. Existence cannot show that a dangling link was removed, since such a link does not exist even while it is present. That is why the check reads the link text instead.

There is an opposite case to keep apart from this. When a link is an intermediate component, as in `way/file.txt`, the system resolves it, and the named item is the file in the real folder. Removing that path must delete `kept/file.txt` but leave both the folder `kept` and the link `way`. Without this case, a reader could take the rule to mean that links are never resolved anywhere in a path.

For file creation, the useful contrast is between reading and writing. `contentsAtPath` on a live link should give the target's bytes, while `createFileAtPath` on the same path must put a regular file in place of the link. Take `box/link` pointing to `target.txt`, which holds `old` with mode 0644. After `new` is written at `box/link`, that path holds `new` with mode 0600, because the header gives this default inside the home, and `target.txt` still holds `old` with mode 0644.

A dangling link needs the same treatment, because a plain open for writing would create the missing target. The test therefore checks that `absent.txt` does not appear. It also compares the folder's listing with exactly three names. The write goes through a temporary file beside the target, so this comparison would show one that was left behind.

Existence and attributes fit in one table, because the two questions must disagree for a dangling link. `fileExistsAtPath` answers false, yet `attributesOfItemAtPath` must succeed and report a symbolic link. I include links that point to links, and I start `isDirectory` at the opposite of the expected value, so that an implementation that never writes it cannot pass. Once the missing target is written, the same links have to start existing.

For copying and moving, I test links on their own as well as inside a tree. The link `data/up` with target `../toFile` is a good example: after `data` is copied to `deep/data`, the text must still be `../toFile`, although it now leads nowhere because `deep/toFile` does not exist. A link at the destination counts as occupied. Both calls must fail with `NSFileWriteFileExistsError`, and a link to a folder must not turn the call into a copy into that folder.

For walks, I build a tree with a link to an outside folder, a dangling link and a link back to the root. The last one would make a following walk repeat itself, so it is the sharpest input. The expected set has seven paths, and both `subpathsOfDirectoryAtPath` and the enumerator must give it. During the walk I also check that each parent comes before its contents, that `level` matches the number of path components, and that the attributes report links as links. I compare sorted lists, because the order within a folder is unspecified.

Deletability depends on the folder that holds the item, so a link to a file in a locked folder can still be deleted when its own folder is writable. This goes into the block that already requires a user other than the superuser, because folder modes do not stop root. The locked folder is opened again afterwards, so that the temporary home can be cleared.

I leave some cases out on purpose. The header does not say clearly whether a dangling link at a copy's destination counts as something that exists, nor whether a dangling link may be copied on its own. It also does not say whether `setAttributes` changes a link or its target. Expectations there would be guesses, and they would turn an accident of the implementation into a rule. Every new expectation follows from a documented sentence or from how the system resolves paths, so all of them should hold with the file manager as it is.

@@ -4,12 +4,14 @@
  * empty and describe the reason through an optional NSError pointer. Tests that reuse an `NSError`
  * clear it first, so that a code left by an earlier call cannot satisfy the next check. Files are
  * prepared and checked partly with `writeFile`, `readFile` and POSIX calls, which keeps the setup
- * independent of the code under test.
+ * independent of the code under test. Symbolic links have tests of their own for each kind of
+ * operation, because some operations follow a link while others act on the link itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,21 @@
     // Joins the parts with a slash and tidies nothing, so a trailing slash or a ".." reaches the
     // file manager exactly as the test wrote it.
     std::string at(const std::string& relative) const { return home.path() + "/" + relative; }
+    // Makes a symbolic link at `relative`. The target is stored as written, so a relative one is
+    // looked up in the folder that holds the link, and it need not exist.
+    bool makeLink(const std::string& target, const std::string& relative) const {
+        return ::symlink(target.c_str(), at(relative).c_str()) == 0;
+    }
+    // The target as the link stores it; empty when there is no link at the path. Unlike an
+    // existence check this also tells a dangling link from a missing one.
+    std::string linkTarget(const std::string& relative) const {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(at(relative), ignored).string();
+    }
+    // The NSFileType of the item itself.
+    std::string typeOf(const std::string& relative) const {
+        return fm->attributesOfItemAtPath(at(relative))[NSFileType].stringValue();
+    }
 };
 
 TEST_F(NSFileManagerTest, CreatesNestedDirectoriesAndRemovesThemWithTheirContents) {
@@ -86,6 +103,45 @@
     EXPECT_FALSE(error.localizedDescription().empty());
 }
 
+TEST_F(NSFileManagerTest, RemovingALinkLeavesItsTarget) {
+    writeFile(at("kept/file.txt"), "keep");
+    struct Case {
+        const char* target;
+        const char* link;
+    };
+    const Case cases[] = {
+        {"kept/file.txt", "toFile"},
+        {"kept", "toFolder"},
+        {"nowhere", "dangling"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_TRUE(makeLink(c.target, c.link));
+        NSError error;
+        EXPECT_TRUE(fm->removeItemAtPath(at(c.link), &error)) << error.description();
+        EXPECT_TRUE(linkTarget(c.link).empty());
+    }
+    EXPECT_EQ(readFile(at("kept/file.txt")), "keep");
+
+    // The same links inside a folder that is removed as a whole: the removal must not go through
+    // them into "kept".
+    writeFile(at("tree/own.txt"), "own");
+    ASSERT_TRUE(makeLink("../kept/file.txt", "tree/toFile"));
+    ASSERT_TRUE(makeLink("../kept", "tree/toFolder"));
+    ASSERT_TRUE(makeLink("nowhere", "tree/dangling"));
+    ASSERT_EQ(readFile(at("tree/toFolder/file.txt")), "keep") << "the link leads to the folder";
+    ASSERT_TRUE(fm->removeItemAtPath(at("tree")));
+    EXPECT_FALSE(fm->fileExistsAtPath(at("tree")));
+    EXPECT_EQ(readFile(at("kept/file.txt")), "keep");
+
+    // A link in the middle of a path is only the way to the item, which here is the real file.
+    ASSERT_TRUE(makeLink("kept", "way"));
+    ASSERT_TRUE(fm->removeItemAtPath(at("way/file.txt")));
+    EXPECT_FALSE(fm->fileExistsAtPath(at("kept/file.txt")));
+    EXPECT_TRUE(fm->fileExistsAtPath(at("kept")));
+    EXPECT_EQ(linkTarget("way"), "kept");
+}
+
 TEST_F(NSFileManagerTest, NewFoldersTakeTheGivenPermissions) {
     ASSERT_TRUE(fm->createDirectoryAtPath(at("private"), false, {{NSFilePosixPermissions, 0700}}));
     // Equality with 0700 means that the value holds the permission bits alone, without the file
@@ -120,11 +176,47 @@
     EXPECT_FALSE(fm->contentsAtPath(home.path())) << "a folder has no contents";
 }
 
+TEST_F(NSFileManagerTest, ReadingFollowsALinkAndCreatingReplacesIt) {
+    writeFile(at("box/target.txt"), "old");
+    ASSERT_EQ(::chmod(at("box/target.txt").c_str(), 0644), 0);
+    ASSERT_TRUE(makeLink("target.txt", "box/link"));
+    auto read = fm->contentsAtPath(at("box/link"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->string(), "old");
+
+    // The new file takes the link's place with the mode of a new file in the home; the old target
+    // keeps both its content and its mode.
+    ASSERT_TRUE(fm->createFileAtPath(at("box/link"), NSData::dataWithString("new")));
+    EXPECT_EQ(typeOf("box/link"), NSFileTypeRegular);
+    EXPECT_EQ(readFile(at("box/link")), "new");
+    EXPECT_EQ(fm->attributesOfItemAtPath(at("box/link"))[NSFilePosixPermissions].intValue(), 0600);
+    EXPECT_EQ(readFile(at("box/target.txt")), "old");
+    EXPECT_EQ(fm->attributesOfItemAtPath(at("box/target.txt"))[NSFilePosixPermissions].intValue(), 0644);
+
+    // Writing through a dangling link would create its target.
+    ASSERT_TRUE(makeLink("absent.txt", "box/dangling"));
+    EXPECT_FALSE(fm->contentsAtPath(at("box/dangling")));
+    ASSERT_TRUE(fm->createFileAtPath(at("box/dangling"), NSData::dataWithString("made")));
+    EXPECT_EQ(typeOf("box/dangling"), NSFileTypeRegular);
+    EXPECT_EQ(readFile(at("box/dangling")), "made");
+    // The full list shows that neither "absent.txt" nor a temporary file has been left there.
+    EXPECT_EQ(sorted(fm->contentsOfDirectoryAtPath(at("box"))),
+              (std::vector<std::string>{"dangling", "link", "target.txt"}));
+
+    // A link to the folder is only the way there, so new items land in the real folder.
+    ASSERT_TRUE(makeLink("box", "way"));
+    ASSERT_TRUE(fm->createFileAtPath(at("way/inner.txt"), NSData::dataWithString("in")));
+    EXPECT_EQ(readFile(at("box/inner.txt")), "in");
+    ASSERT_TRUE(fm->createDirectoryAtPath(at("way/sub"), false));
+    EXPECT_EQ(typeOf("box/sub"), NSFileTypeDirectory);
+    EXPECT_EQ(linkTarget("way"), "box");
+}
+
 TEST_F(NSFileManagerTest, AttributesGiveSizeDatesTypeAndPermissions) {
     writeFile(at("clip.mp4"), std::string(1234, 'v'));
     ASSERT_TRUE(fm->createDirectoryAtPath(at("day"), false));
     // The target is relative, so it is looked up in the folder that holds the link.
-    ASSERT_EQ(::symlink("clip.mp4", at("link").c_str()), 0);
+    ASSERT_TRUE(makeLink("clip.mp4", "link"));
 
     auto attributes = fm->attributesOfItemAtPath(at("clip.mp4"));
     EXPECT_EQ(attributes[NSFileSize].longLongValue(), 1234);
@@ -149,6 +241,46 @@
     attributes = fm->attributesOfItemAtPath(at("clip.mp4"));
     EXPECT_NEAR(attributes[NSFileModificationDate].dateValue().timeIntervalSince1970(), 1700000000.5, 1e-3);
     EXPECT_EQ(attributes[NSFilePosixPermissions].intValue(), 0640);
+}
+
+TEST_F(NSFileManagerTest, ExistenceFollowsALinkWhileAttributesDescribeIt) {
+    writeFile(at("file.txt"), "x");
+    ASSERT_TRUE(fm->createDirectoryAtPath(at("folder"), false));
+    struct Case {
+        const char* target;
+        const char* link;
+        bool exists;
+        bool isDirectory;
+    };
+    // In this order each link that points to another link finds that one already made.
+    const Case cases[] = {
+        {"file.txt", "toFile", true, false},
+        {"folder", "toFolder", true, true},
+        {"toFolder", "chain", true, true},
+        {"nowhere", "dangling", false, false},
+        {"dangling", "chainToNothing", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_TRUE(makeLink(c.target, c.link));
+        EXPECT_EQ(fm->fileExistsAtPath(at(c.link)), c.exists);
+        // Starts with the wrong answer, so that the call has to write the right one.
+        bool isDirectory = !c.isDirectory;
+        EXPECT_EQ(fm->fileExistsAtPath(at(c.link), &isDirectory), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(isDirectory, c.isDirectory);
+        }
+        // A dangling link has attributes although it does not "exist".
+        NSError error;
+        auto attributes = fm->attributesOfItemAtPath(at(c.link), &error);
+        EXPECT_EQ(attributes[NSFileType].stringValue(), NSFileTypeSymbolicLink) << error.description();
+        EXPECT_EQ(error.code, 0);
+    }
+
+    // Once the target is there, the links that led nowhere exist as well.
+    writeFile(at("nowhere"), "now");
+    EXPECT_TRUE(fm->fileExistsAtPath(at("dangling")));
+    EXPECT_TRUE(fm->fileExistsAtPath(at("chainToNothing")));
 }
 
 TEST_F(NSFileManagerTest, MissingItemsGiveThePlatformsErrors) {
@@ -198,12 +330,14 @@
     writeFile(at("src/sub/b.txt"), "B");
     // A link inside the copied tree must arrive as a link and not as a copy of the file it points
     // to.
-    ASSERT_EQ(::symlink("a.txt", at("src/link").c_str()), 0);
+    ASSERT_TRUE(makeLink("a.txt", "src/link"));
     writeFile(at("taken.txt"), "keep");
 
     ASSERT_TRUE(fm->copyItemAtPath(at("src"), at("copy")));
     EXPECT_EQ(readFile(at("copy/sub/b.txt")), "B");
-    EXPECT_EQ(fm->attributesOfItemAtPath(at("copy/link"))[NSFileType].stringValue(), NSFileTypeSymbolicLink);
+    EXPECT_EQ(typeOf("copy/link"), NSFileTypeSymbolicLink);
+    // Still relative, so the copied link leads to the copied file and not back into "src".
+    EXPECT_EQ(linkTarget("copy/link"), "a.txt");
     EXPECT_EQ(readFile(at("src/a.txt")), "A");
 
     NSError error;
@@ -232,6 +366,56 @@
     ASSERT_TRUE(fm->moveItemAtPath(at("src"), at("moved")));
     EXPECT_FALSE(fm->fileExistsAtPath(at("src")));
     EXPECT_EQ(readFile(at("moved/sub/b.txt")), "B");
+}
+
+TEST_F(NSFileManagerTest, CopiesAndMovesLinksAsTheyAre) {
+    writeFile(at("data/file.txt"), "F");
+    ASSERT_TRUE(makeLink("data/file.txt", "toFile"));
+    ASSERT_TRUE(makeLink("data", "toFolder"));
+    for (const std::string name : {"toFile", "toFolder"}) {
+        SCOPED_TRACE(name);
+        const std::string target = linkTarget(name);
+        const std::string copied = "copied-" + name;
+        const std::string moved = "moved-" + name;
+        ASSERT_TRUE(fm->copyItemAtPath(at(name), at(copied)));
+        EXPECT_EQ(typeOf(copied), NSFileTypeSymbolicLink);
+        EXPECT_EQ(linkTarget(copied), target);
+        EXPECT_EQ(linkTarget(name), target) << "a copy leaves its source";
+
+        ASSERT_TRUE(fm->moveItemAtPath(at(copied), at(moved)));
+        EXPECT_TRUE(linkTarget(copied).empty());
+        EXPECT_EQ(linkTarget(moved), target);
+    }
+
+    // Inside a copied folder the target stays as written, even where it leads nowhere from the new
+    // place or led nowhere before.
+    ASSERT_TRUE(makeLink("../toFile", "data/up"));
+    ASSERT_TRUE(makeLink("nowhere", "data/dangling"));
+    ASSERT_TRUE(fm->fileExistsAtPath(at("data/up")));
+    ASSERT_TRUE(fm->createDirectoryAtPath(at("deep"), false));
+    ASSERT_TRUE(fm->copyItemAtPath(at("data"), at("deep/data")));
+    EXPECT_EQ(readFile(at("deep/data/file.txt")), "F");
+    EXPECT_EQ(linkTarget("deep/data/up"), "../toFile");
+    EXPECT_FALSE(fm->fileExistsAtPath(at("deep/data/up")));
+    EXPECT_EQ(linkTarget("deep/data/dangling"), "nowhere");
+
+    // A link at the destination is in the way like any other item. It is neither replaced nor
+    // followed, not even into the folder it points to.
+    writeFile(at("fresh.txt"), "new");
+    for (const std::string taken : {"toFile", "toFolder"}) {
+        SCOPED_TRACE(taken);
+        const std::string target = linkTarget(taken);
+        NSError error;
+        EXPECT_FALSE(fm->copyItemAtPath(at("fresh.txt"), at(taken), &error));
+        EXPECT_EQ(error.code, NSFileWriteFileExistsError);
+        error = {};
+        EXPECT_FALSE(fm->moveItemAtPath(at("fresh.txt"), at(taken), &error));
+        EXPECT_EQ(error.code, NSFileWriteFileExistsError);
+        EXPECT_EQ(linkTarget(taken), target);
+        EXPECT_EQ(readFile(at("fresh.txt")), "new");
+    }
+    EXPECT_EQ(readFile(at("data/file.txt")), "F");
+    EXPECT_FALSE(fm->fileExistsAtPath(at("data/fresh.txt")));
 }
 
 TEST_F(NSFileManagerTest, ListsNamesAndSubpaths) {
@@ -272,6 +456,44 @@
     auto ofFile = fm->enumeratorAtPath(at("root/top.mp4"));
     ASSERT_TRUE(ofFile);
     EXPECT_TRUE(ofFile->allObjects().empty());
+}
+
+TEST_F(NSFileManagerTest, WalksListLinksWithoutFollowingThem) {
+    writeFile(at("outside/far.txt"), "far");
+    writeFile(at("root/day/1.bmp"), "1");
+    writeFile(at("root/day/night/2.bmp"), "2");
+    ASSERT_TRUE(makeLink("../outside", "root/toOutside"));
+    ASSERT_TRUE(makeLink("nowhere", "root/dangling"));
+    // Leads back to "root": a walk that followed it would come past the same folders again.
+    ASSERT_TRUE(makeLink("..", "root/day/loop"));
+    ASSERT_EQ(readFile(at("root/toOutside/far.txt")), "far");
+    ASSERT_EQ(readFile(at("root/day/loop/day/1.bmp")), "1");
+
+    const std::vector<std::string> expected{"dangling",  "day",           "day/1.bmp", "day/loop",
+                                            "day/night", "day/night/2.bmp", "toOutside"};
+    EXPECT_EQ(sorted(fm->contentsOfDirectoryAtPath(at("root"))),
+              (std::vector<std::string>{"dangling", "day", "toOutside"}));
+    EXPECT_EQ(sorted(fm->subpathsOfDirectoryAtPath(at("root"))), expected);
+
+    auto walk = fm->enumeratorAtPath(at("root"));
+    ASSERT_TRUE(walk);
+    std::vector<std::string> seen;
+    for (auto path = walk->nextObject(); !path.empty(); path = walk->nextObject()) {
+        SCOPED_TRACE(path);
+        // One level for each part of the path.
+        EXPECT_EQ(walk->level(), static_cast<NSUInteger>(std::count(path.begin(), path.end(), '/')) + 1);
+        const bool isLink = !linkTarget("root/" + path).empty();
+        EXPECT_EQ(walk->fileAttributes()[NSFileType].stringValue() == NSFileTypeSymbolicLink, isLink);
+        // The order within a folder is open, but the folder itself comes before its contents.
+        const auto slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            EXPECT_NE(std::find(seen.begin(), seen.end(), path.substr(0, slash)), seen.end());
+        }
+        seen.push_back(path);
+        // Ends the test rather than the machine's patience should the walk go round in circles.
+        ASSERT_LE(seen.size(), expected.size());
+    }
+    EXPECT_EQ(sorted(seen), expected);
 }
 
 TEST_F(NSFileManagerTest, AnswersAccessQuestions) {
@@ -293,6 +515,14 @@
         ASSERT_EQ(::chmod(home.path().c_str(), 0555), 0);
         EXPECT_FALSE(fm->isDeletableFileAtPath(at("f.txt")));
         ::chmod(home.path().c_str(), 0755);
+
+        // For a link the folder that counts is the one holding the link, not that of its target.
+        writeFile(at("vault/g.txt"), "y");
+        ASSERT_TRUE(makeLink("vault/g.txt", "toVault"));
+        ASSERT_EQ(::chmod(at("vault").c_str(), 0555), 0);
+        EXPECT_FALSE(fm->isDeletableFileAtPath(at("vault/g.txt")));
+        EXPECT_TRUE(fm->isDeletableFileAtPath(at("toVault")));
+        ::chmod(at("vault").c_str(), 0755);
     }
 }
 
